A start time for the virtual clock can only be given to the whole second. `DateTime` carries hundredths, but `Clock::Parse` refuses text such as `2026-12-10T21:05:00.25`, so a run cannot be started partway through a second. Accept an optional decimal fraction of one or two digits after the seconds. Text without a fraction must parse as it does today, and any other trailing characters must still be refused.

`Clock::Parse` reads six numbers with `sscanf` and ends the format with a `%c` into `tail`. Any character after the seconds raises the count to 7, and the comparison with 6 then returns `nullopt`. That is a neat way to refuse a trailing Z, but it refuses a decimal point just as firmly. `DateTime` has a `hundredths` field that defaults to 0, and `Parse` sets the hour, minute and second without ever touching it. The host options pass their clock text through `Parse`, and the result becomes the start of a virtual clock, so such a start always falls on a whole second.

The scan has to tell me where the seconds stop instead of merely whether something follows. `%n` does this: it stores the number of characters consumed and does not add to the return value, so the comparison with 6 stays valid. The remaining text then goes to a small helper that returns the hundredths or nothing. I considered scanning the fraction as another `%d`, but `.5` and `.05` would both come back as 5, and `%d` also accepts a sign or leading spaces. Reading the digits directly avoids both problems.

For `2026-12-10T21:05:00.25` the present scan puts the point into `tail`, returns 7 and the result is `nullopt`. With the new lines the scan returns 6, `end` is 19, the rest is `.25` and `hundredths` becomes 25. A single digit counts tenths, so `.5` gives 50, while `.05` gives 5. For `2026-12-10T21:05:00` the rest is empty and the value is 0, which is what the field already holds today.

Everything else after the seconds stays refused: a Z, a space, a lone point, or a fraction followed by a Z. I also refuse a third digit. `DateTime` cannot hold milliseconds, and dropping the digit silently would start the clock at a different moment from the one written. The range checks on the date and time still apply, because the fraction is an additional condition and replaces none of them. `src/scan/kept_queue.cpp` also calls `Parse` on a stored field. It gets the same answer for whole seconds, and it would now accept a fraction there too, which seems harmless because this concerns only what is read.

Tests should pin down `.25`, `.5`, `.05` and `.99` as 25, 50, 5 and 99, and a text without a fraction as 0. The refused cases should include a lone point, `.123`, `.5Z`, `.-1` and the plain trailing Z. It is also worth building a virtual clock from a parsed start with a fraction and checking that `Read` returns the same hundredths before any `Advance`, since that is the use this serves.

@@ -48,6 +48,21 @@
   // 1970-01-01 was a Thursday.
   t.weekday = static_cast<std::uint8_t>(((z - 719468) % 7 + 11) % 7);
   return t;
+}
+
+// Hundredths from the text after the seconds: an empty text gives 0, ".5" gives 50 and ".05"
+// gives 5. Anything else gives none, a third digit included, as DateTime cannot hold it.
+std::optional<std::uint8_t> ParseHundredths(std::string_view text) {
+  if (text.empty()) return std::uint8_t{0};
+  if (text[0] != '.' || text.size() < 2 || text.size() > 3) return std::nullopt;
+  int hundredths = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hundredths = hundredths * 10 + (c - '0');
+  }
+  // A single digit counts tenths.
+  if (text.size() == 2) hundredths *= 10;
+  return static_cast<std::uint8_t>(hundredths);
 }
 
 }  // namespace
@@ -110,12 +125,14 @@
 
 std::optional<DateTime> Clock::Parse(const char* text) {
   int y, mo, d, h, mi, s;
-  char tail = 0;
-  // The %c takes any character after the seconds and makes the count 7, so a trailing Z is
-  // refused.
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+  int end = 0;
+  // The %n stores where the seconds stop and does not add to the count.
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) {
     return std::nullopt;
   }
+  // Only a fraction may follow the seconds, so a trailing Z is refused.
+  const std::optional<std::uint8_t> hundredths = ParseHundredths(text + end);
+  if (!hundredths) return std::nullopt;
   if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
       h < 0 || mi < 0 || s < 0) {
     return std::nullopt;
@@ -126,6 +143,7 @@
   t.hour = static_cast<std::uint8_t>(h);
   t.minute = static_cast<std::uint8_t>(mi);
   t.second = static_cast<std::uint8_t>(s);
+  t.hundredths = *hundredths;
   return t;
 }
 
